The autostart tests check the Exec line by comparing it with text typed in by hand, in which two layers of escaping are already applied. Such a check says little about whether a desktop would really start the right program on the right data folder. Have the tests also take the written value apart as a desktop does, and compare the resulting arguments with those asked for. Cover commands of several arguments and data folders with awkward names, and check that the file written is exactly the entry the program composes, including after an old entry is replaced. Keep the existing checks.

The value of an Exec key passes through two layers of escaping. Each argument is first quoted by the Exec rules, and the result is then escaped once more as a desktop-file string value. The present check in `execValue` compares `DesktopExecValue(program)` with a literal that carries both layers, and those again inside a C++ string literal.

That comparison is exact, which is worth keeping, but it is only as good as the person who typed the expected text. If I misread the rules, I can write the same mistake into the expected text, and the test then confirms it. What matters to the user is that a desktop, reading the file, arrives at the arguments we meant.

So I want a small reader in the test that undoes the two layers in the order a desktop does. `StringValue` undoes the string escapes, and `ExecArguments` then splits at blanks outside quotes, strips the quotes and the backslashes inside them, and turns a doubled percent sign into one. `EntryValue` picks a key out of the file's bytes. With these, a test can state its expectation as a plain `QStringList`.

The obvious alternative is to add more hand-escaped strings. I decide against it as the main approach, because every further row with backslashes repeats the same weakness, and for several arguments the strings become hard to read. The existing rows stay as they are. They pin the exact text, and the reader pins the meaning.

The reader belongs in the test and not in the program. The program has to write entries, and nothing in its autostart interface reads the Exec line of one. An independent reading is also the point: if the test used the program's own escaping code in reverse, a shared misunderstanding could cancel out.

The reader has to be strict where leniency would hide a fault. `StringValue` returns a null string for an escape other than `\s`, `\n`, `\t`, `\r` and a doubled backslash. If the second layer were forgotten, a dollar sign would reach the file as `\$`, and a reader that merely dropped the backslash would still produce the right argument. With the strict version the argument list is empty and the comparison fails.

The same thinking applies to the percent sign. A single percent starts a field code, so `ExecArguments` consumes it together with the next character and adds neither. For the argument `100 %U` the correct value is `"100 %%U"` with its quotes, which reads back as `100 %U`. Had the percent not been doubled, the reader would give `100` followed by a blank, and the row would fail. An open quote gives an empty list for the same reason.

It is not a full validator, though. It accepts a reserved character such as `&` outside quotes, and a bare dollar sign inside them. I leave that out deliberately: the exact comparison in `execValue` is the place for insisting on particular text, while the reader answers only which arguments come out.

A second example shows why both layers need checking together. Take an argument that consists of a backslash followed by the letter n. The Exec quoting makes it `"\\n"`, and the string escape makes it `"\\\\n"` in the file. `StringValue` brings that back to `"\\n"`, and `ExecArguments` gives the two original characters. If only the first layer were applied, the file would hold `"\\n"`, the reader would end with the single letter n, and the comparison would show the loss.

`DesktopExecValue` also accepts a list of arguments, and the command for a separate data folder has three: `env`, the `TACKVELLE_HOME` assignment and the program. I therefore add `argumentsReadBack`, which passes lists with blanks, reserved characters, field codes, text that looks like an escape, line breaks and non-ASCII letters. It also checks that the value holds no raw newline, since that would end the key's line early. I leave out an empty argument, because the interface does not say how one is written.

In `writtenAndRemoved` the file's contents are split into lines straight away, so the whole text is not available afterwards. I keep the bytes in `written` and derive `lines` from them, which leaves the existing line checks working. The bytes can then be compared with `AutostartEntry(program)`, which is declared as the whole entry for that program. For the second write, the present check only looks for the new Exec line. It would still pass if part of the longer old entry remained behind it, whereas comparing the full contents would not.

For the separate data folder, the existing check expects the folder's dollar sign with two backslashes before it in the file. Reading that back gives `TACKVELLE_HOME=` followed by the folder with a plain `$HOME` at its end, which is exactly the argument `env` must receive. I put this beside the exact text check, so the two views of one line stand together.

One folder name is not much of a sample, so `dataFolderReadBack` repeats the whole path through `SetAutostart` for a plain name, a percent sign, both kinds of quote and a backslash. Each folder is created first, as the existing test does, because I do not want to depend on how a missing folder's path is resolved. I keep non-ASCII letters out of these folder names, since creating such a folder may depend on the locale of the machine running the test. They are covered in the argument rows, which touch no file system.

Two details need care in the code itself. `QCOMPARE` is a macro, so a braced list with commas cannot stand directly in it, and the three expected arguments go into a named `QStringList` first. In `ExecArguments` I append one blank to the value, which closes the last argument without a second copy of that step. It also means that a backslash or percent sign is never the final character, so looking at the next one stays within the string.

@@ -1,5 +1,6 @@
 // The autostart entry: where it lives, how the program's path is quoted in its Exec line, and
-// writing and removing it, with the failures a user has to be told about.
+// writing and removing it, with the failures a user has to be told about. What is written is also
+// read back as a desktop reads it, down to the arguments it would start.
 #include "ui/services/autostart.h"
 
 #include <QDir>
@@ -9,6 +10,74 @@
 
 using namespace qx;
 
+namespace {
+
+// The value of `key` as the file holds it; null when the entry has no such key.
+QString EntryValue(const QByteArray& entry, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) {
+            return QString::fromUtf8(line.mid(prefix.size()));
+        }
+    }
+    return {};
+}
+
+// A string value with its escapes undone; null when it holds an escape the format does not have.
+QString StringValue(const QString& raw) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\')) {
+            text += raw[i];
+            continue;
+        }
+        const auto code = ++i < raw.size() ? codes.indexOf(raw[i]) : -1;
+        if (code < 0) {
+            return {};
+        }
+        text += meanings[code];
+    }
+    return text;
+}
+
+// The arguments that an Exec value, as the file holds it, starts; none when a quote is left open.
+// A '%' that is not doubled starts a field code, which stands for nothing here.
+QStringList ExecArguments(const QString& raw) {
+    // The blank at the end closes the last argument.
+    const QString value = StringValue(raw) + QLatin1Char(' ');
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started) {
+                arguments << argument;
+            }
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('%')) {
+            if (value[++i] == QLatin1Char('%')) {
+                argument += c;
+            }
+        } else {
+            argument += quoted && c == QLatin1Char('\\') ? value[++i] : c;
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
+
+}  // namespace
+
 class AutostartTest : public QObject {
     Q_OBJECT
 
@@ -20,10 +89,14 @@
     void entryPath();
     void execValue_data();
     void execValue();
+    void argumentsReadBack_data();
+    void argumentsReadBack();
     void writtenAndRemoved();
     void removingAMissingEntry();
     void writeFailureIsReported();
     void aDataFolderOfItsOwn();
+    void dataFolderReadBack_data();
+    void dataFolderReadBack();
 
   private:
     QTemporaryDir dir_;
@@ -88,6 +161,28 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QCOMPARE(ui::DesktopExecValue(program), exec);
+    QCOMPARE(ExecArguments(exec), QStringList{program});
+}
+
+void AutostartTest::argumentsReadBack_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // clang-format off
+    QTest::newRow("plain")       << QStringList{"env", "A=b", "/usr/bin/tackvelle"};
+    QTest::newRow("blanks")      << QStringList{"env", "A=b  c", "/opt/My Apps/tackvelle"};
+    QTest::newRow("reserved")    << QStringList{"/t", "\"'\\$`><~|&;*?#()", "last"};
+    QTest::newRow("field codes") << QStringList{"/t", "%f", "100 %U"};
+    QTest::newRow("escape text") << QStringList{"/t", "\\n", "a\\sb", "end\\"};
+    QTest::newRow("line break")  << QStringList{"/t", "a\nb", "\tc"};
+    // clang-format on
+    QTest::newRow("non-ASCII") << QStringList{"/t", QString::fromUtf8("Notizbl\u00f6cke 1")};
+}
+
+void AutostartTest::argumentsReadBack() {
+    QFETCH(QStringList, arguments);
+    const QString value = ui::DesktopExecValue(arguments);
+    // A raw line break would end the key's line early.
+    QVERIFY2(!value.contains(QLatin1Char('\n')), qPrintable(value));
+    QCOMPARE(ExecArguments(value), arguments);
 }
 
 void AutostartTest::writtenAndRemoved() {
@@ -97,18 +192,24 @@
     QFile entry(ui::AutostartEntryPath());
     QCOMPARE(entry.fileName(), dir_.path() + "/config/autostart/tackvelle.desktop");
     QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = entry.readAll().split('\n');
+    const QByteArray written = entry.readAll();
+    const QList<QByteArray> lines = written.split('\n');
     entry.close();
     QCOMPARE(lines.first(), QByteArray("[Desktop Entry]"));
     QVERIFY(lines.contains("Type=Application"));
     QVERIFY(lines.contains("Exec=\"/opt/My Apps/tackvelle\""));
     // A desktop passes over the entry once the program is gone.
     QVERIFY(lines.contains("TryExec=/opt/My Apps/tackvelle"));
+    QCOMPARE(ExecArguments(EntryValue(written, "Exec")), QStringList{program});
+    QCOMPARE(written, ui::AutostartEntry(program));
 
     // Written again, it replaces the old entry.
     QVERIFY(ui::SetAutostart(true, QStringLiteral("/usr/bin/tackvelle"), {}, &error));
     QVERIFY(entry.open(QIODevice::ReadOnly));
-    QVERIFY(entry.readAll().contains("\nExec=/usr/bin/tackvelle\n"));
+    const QByteArray replaced = entry.readAll();
+    QVERIFY(replaced.contains("\nExec=/usr/bin/tackvelle\n"));
+    // Nothing of the longer old entry is left behind the new one.
+    QCOMPARE(replaced, ui::AutostartEntry(QStringLiteral("/usr/bin/tackvelle")));
     entry.close();
 
     QVERIFY(ui::SetAutostart(false, program, {}, &error));
@@ -151,18 +252,45 @@
     QCOMPARE(ui::AutostartEntryPath(dir_.path() + QStringLiteral("/team notes/./$HOME/")), entry);
     QFile file(entry);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray written = file.readAll();
+    const QList<QByteArray> lines = written.split('\n');
     // The folder is one argument, quoted, its '$' escaped for the Exec rules and the backslash
     // doubled again as a string value.
     const QByteArray exec = "Exec=env \"TACKVELLE_HOME=" + dir_.path().toUtf8() +
                             "/team notes/\\\\$HOME\" /usr/bin/tackvelle";
     QVERIFY2(lines.contains(exec), qPrintable(lines.join('|')));
     QVERIFY(lines.contains("TryExec=/usr/bin/tackvelle"));
+    const QStringList expected{"env", "TACKVELLE_HOME=" + team, "/usr/bin/tackvelle"};
+    QCOMPARE(ExecArguments(EntryValue(written, "Exec")), expected);
 
     QVERIFY(ui::SetAutostart(false, QStringLiteral("/usr/bin/tackvelle"), team, &error));
     QVERIFY(!ui::AutostartEntryExists(team));
     QVERIFY(ui::AutostartEntryExists());
 }
 
+void AutostartTest::dataFolderReadBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "notes";
+    QTest::newRow("percent") << "100% done";
+    QTest::newRow("quotes") << "it's \"ours\"";
+    QTest::newRow("backslash") << "a\\nb";
+}
+
+// The program is started on the folder itself, however awkward its name.
+void AutostartTest::dataFolderReadBack() {
+    QFETCH(QString, name);
+    const QString program = QStringLiteral("/usr/bin/tackvelle");
+    const QString folder = dir_.path() + "/" + name;
+    QVERIFY(QDir().mkpath(folder));
+    QString error;
+    QVERIFY(ui::SetAutostart(true, program, folder, &error));
+    QFile entry(ui::AutostartEntryPath(folder));
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QByteArray written = entry.readAll();
+    const QStringList expected{"env", "TACKVELLE_HOME=" + folder, program};
+    QCOMPARE(ExecArguments(EntryValue(written, "Exec")), expected);
+    QCOMPARE(written, ui::AutostartEntry(program, folder));
+}
+
 QTEST_GUILESS_MAIN(AutostartTest)
 #include "autostart_test.moc"
